One worker running out of memory currently makes `filter_tiles_mt` fail the whole plane. This happens even when the other workers finish every remaining tile and enough memory is free once they have ended.

The plane should still be filtered when memory is short only because many workers run at once. The tiles such a worker leaves behind should get another chance after the parallel run has ended, and the call should return 0 if every tile is finished. If a tile still cannot be filtered then, the call should return -1 as it does today. Filtered values must not change.

At the end of `filter_tiles_mt`, each worker stores the result of `filter_tiles_worker` in `status`. The function then returns the calling thread's status if it is non-zero, otherwise the first non-zero one among the others. So a single failing worker decides the result of the whole run. Nothing records which tiles actually reached the destination, so the function cannot tell a plane that lacks one tile from a plane that lacks most of them, or even from one that is complete.

That is too strict for this kind of failure. The contract of `filter_tiles_worker` is 0, or -1 when its buffers cannot be had, and each worker has its own buffers. The peak memory therefore grows with the number of threads, and a request that fails while eight workers hold memory may well succeed when only one is left. The file already accepts that the number of workers does not matter: its comment says that the tile plan alone decides the result, and that a worker whose thread cannot start leaves its tiles to the others. Running out of memory can follow the same rule, as long as the tiles that were taken but not finished are found again.

I want the run to remember finished tiles, not failed workers. The run state gets a pointer `done` to one byte per tile, and a worker sets the byte for its tile only after the last row of the core has been copied to the destination. A tile whose filtering fails keeps its 0, and so does a tile that nobody took because every worker had already ended. After the parallel run, a search for a 0 answers the only question that matters, so the `status` vector is no longer needed.

If a 0 is found, the calling thread runs `filter_tiles_worker` once more with a fresh `tile_counter`, and tiles already marked are skipped right after their index is handed out. By then `run_tile_workers` has joined its threads, and the workers' buffers are probably released, since they should belong to the worker call. I considered collecting the missing tiles into a second list, but that would allocate memory just after an allocation has failed. Skipping marked tiles needs no new storage at that point. Halving the thread count and starting again would also work, but it would repeat finished tiles or need the same marks anyway.

Take a run of 154 tiles with 8 workers, where the fourth worker fails on tile 20 and the other seven finish the rest. Today `status[3]` is -1 and the call returns -1, although 153 tiles are in place. With the marks, `done[20]` is the only 0, the second pass skips the other 153 indices and filters tile 20 alone, and the call returns 0 if the memory is now available. If instead a worker fails before it takes any tile and the others finish all 154, today's result is again -1. The new code finds no 0 and returns 0 without a second pass.

A tile that is too large for a grid at all must still give -1, and it does, because it fails again in the second pass and that pass's status is returned. This should also be quick in the usual case. Indices are handed out in increasing order, so when all workers have ended early on such tiles, the failed ones come before every tile that was never taken. The second pass therefore meets a failed tile first.

Thread safety needs no lock. Each index goes to one worker per counter, so during the parallel run no two threads touch the same byte of `done`, and the join makes all the marks visible to the calling thread before it searches them. The second pass uses the same tiles, margins and steps as the first, so a tile filtered late gets the same values as it would have got on time.

A test should pin down that an oversized tile still returns -1, and that a normal plane gives the same samples for any thread count, including when thread starts are made to fail. The recovery itself needs an allocation that fails only while several workers are active. A limit on the process's address space could provide that, but whether it is reliable enough for the test suite still has to be checked.

@@ -24,6 +24,9 @@
     uint64_t max_width = 0;
     uint64_t max_height = 0;
     uint32_t tile_count = 0;
+    // One byte per tile: 1 once the tile's core is in the destination. Only
+    // the worker that was handed a tile touches its byte.
+    uint8_t* done = nullptr;
 };
 
 namespace {
@@ -159,6 +162,8 @@
         const int64_t index = st->next->next();
         if (index < 0)
             return 0;
+        if (st->done[index] != 0)
+            continue; // finished in an earlier pass over the tiles
         const grid_tile_rect& tile = st->tiles[index];
         float_plane buffer;
         buffer.data = bordered.get();
@@ -182,6 +187,7 @@
             for (uint64_t c = 0; c < tile.width; ++c)
                 dst[c] = o[static_cast<int64_t>(c) * H];
         }
+        st->done[index] = 1;
     }
 }
 
@@ -319,18 +325,23 @@
         state.max_height > INT32_MAX)
         return workspace_status_memory;
     // One thread works through the same tiles as many would: the tile plan
-    // alone decides the result. A worker whose thread cannot start leaves its
-    // tiles to the others.
+    // alone decides the result. A worker whose thread cannot start, or that
+    // runs out of memory, leaves its tiles to the others.
     const int threads = kv::workspace::grid_thread_count(kv::sysinfo::worker_thread_count(), state.tile_count);
-    std::vector<int32_t> status(threads, 0);
-    kv::dispatch::run_tile_workers(threads, state.tile_count, [&](int worker, kv::dispatch::tile_counter&) {
-        status[worker] = filter_tiles_worker(&state);
+    std::vector<uint8_t> done(tiles.size(), 0);
+    state.done = done.data();
+    // The workers' results are not needed: the marks in done tell what is
+    // missing, whichever worker failed.
+    kv::dispatch::run_tile_workers(threads, state.tile_count, [&](int, kv::dispatch::tile_counter&) {
+        filter_tiles_worker(&state);
     });
-    // The calling thread's worker first, then the others in start order.
-    if (status[threads - 1] != 0)
-        return status[threads - 1];
-    for (int32_t s : status)
-        if (s != 0)
-            return s;
-    return 0;
-}
+    if (std::find(done.begin(), done.end(), uint8_t{0}) == done.end())
+        return 0;
+    // Some tiles are missing. Every worker has ended and given its buffers
+    // back, so the calling thread alone may now find the memory for them. A
+    // tile that fails again (one too large for a grid always does) ends the
+    // run.
+    kv::dispatch::tile_counter second_pass(static_cast<int64_t>(tiles.size()));
+    state.next = &second_pass;
+    return filter_tiles_worker(&state);
+}
